Stopping the server under test can hang the whole test program: if `varnhost serve` does not end after SIGTERM, `Server::Stop` waits forever, and nothing shows what the server said. `Eventually` promises a bounded wait, but it counts rounds, so a slow condition stretches it far past a minute. Both waits should give up by the clock, and a server that will not stop should be a reported test failure.

`Stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. If a regression makes the server ignore SIGTERM or deadlock while shutting down, that call never returns. The test then neither passes nor fails, and the text in `errPath_`, which would probably explain the problem, is never read. A shutdown that hangs is one of the faults these tests should catch, so it needs to end in a failure with that text.

`Eventually` has a related flaw. It sleeps 50 ms in each of 1200 rounds, which adds up to one minute only if the condition itself costs nothing. The time spent in `condition()` is not counted. A condition that waits on a network answer can probably take many seconds. If each call takes 30 seconds and returns false, the present loop makes 1200 calls plus the final one, which is about ten hours. With a deadline taken from `steady_clock`, the same condition is tried twice: the first call ends at 30 seconds, and the second ends just after the minute, where the wait gives up. A running call is not interrupted, so the wait can overrun by the length of one call. The condition is still checked at least once, and always once more after the last sleep.

I want `Stop` to use `Eventually` with `WNOHANG` instead of having a second polling loop of its own. `Eventually` stands after the class, so I declare `Stop` in the class and define it below the template. Setting an `alarm` would also break the wait, but it would end the whole test program and lose the remaining tests. The condition compares the result of `waitpid` with `pid_`, so only a child that was really reaped counts as ended. `Eventually` returns at the first true result, so it does not call `waitpid` again for a process that is already gone.

When the minute runs out, `Stop` records the failure with the server's standard error, sends SIGKILL and reaps the process with a blocking `waitpid`. The status expression stays as it is, so a server that ignores SIGTERM normally gives 128 + 9, that is 137, where today there is no result at all. The status alone is not enough, because a caller may look only at `err`. That is why `Stop` itself calls `ADD_FAILURE`. If the server happens to end between the last check and the SIGKILL, its own status is returned, but the failure stands, since it was too late.

For a server that stops properly, the exit status and `err` are obtained as before, and `pid_` is still set to -1. The one difference is that its end may be noticed up to about 50 ms later, because of the sleep between checks. The existing tests that stop a server already exercise this path. The path for a stuck server would need a program that ignores SIGTERM, and a test of it should pin down the recorded failure and the status 137.

@@ -102,17 +102,9 @@
   std::string Host() const { return host_; }  // as the listening line shows it ("[::1]")
   pid_t Pid() const { return pid_; }
 
-  // SIGTERM, then the exit status and what the server said on standard error.
-  HostRun Stop() {
-    HostRun run;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = Slurp(errPath_);
-    return run;
-  }
+  // SIGTERM, then the exit status and what the server said on standard error. A server that does
+  // not end within a minute is a failure, and is killed.
+  HostRun Stop();
   std::string Err() const { return Slurp(errPath_); }
 
  private:
@@ -123,14 +115,31 @@
   std::string errPath_;
 };
 
-// Waits (a bounded while) until the condition holds.
+// Waits until the condition holds, a minute by the clock at most (and the condition's last run),
+// however long each look at the condition takes.
 template <class Condition>
 bool Eventually(Condition condition) {
-  for (int i = 0; i < 1200; ++i) {
-    if (condition()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return condition();
+  return true;
+}
+
+HostRun Server::Stop() {
+  HostRun run;
+  kill(pid_, SIGTERM);
+  int status = 0;
+  if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    ADD_FAILURE() << "varnhost serve did not end within a minute of SIGTERM: " << Err();
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  pid_ = -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.err = Slurp(errPath_);
+  return run;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
